When the parse of a shared file ends while records still hold their bytes, memory that no record needs can stay resident. A record dropped early gives back only the pages that the parse has already passed, and pages that lie under no record's range are not given back. A caller that keeps one small record can therefore go on paying for much of a large file. At the end of the parse, the pages of the file's buffer that no remaining record uses should go back to the system. The bytes of remaining records must stay intact.

The job of SharedFile is that a page goes back to the system once no live range lies on it and the parse has passed it. The present code acts on this rule only when a range is given back. release_range rounds the range out to whole pages, pulls either end in where a live neighbour shares the page, and releases what is left. That covers the pages the range touches and no others.

This leaves two gaps. The first is the clip against parsed_. While the parse runs, release_range cuts end down to the last page boundary at or before parsed_, because the parse may still read what follows. The pages cut off are not recorded anywhere in release_range, and end_parse merely sets parsed_ to SIZE_MAX and calls filled, so they stay until the whole buffer goes. A later neighbour can release such a page only if its own range touches it.

The second gap is pages that no range touches at all: a header longer than a page, a long stretch between two lent ranges, the end of the file after the last one. No index in ranges_ leads to them, so release_range cannot reach them, either during the parse or afterwards.

Take a page size of 4096, a buffer with a capacity of 49152 bytes, a live range [5000, 9000) and a second range [20000, 30000) that is given back while parsed_ is 21000. release_range computes begin as 16384 and end as 32768, then clips end to 20480. Only [16384, 20480) is released. The three pages from 20480 to 32768 stay, and so do the first page and the other pages that neither range touches. The live record itself needs only [4096, 12288).

The end of the parse is the right moment to settle this. From then on nothing but the live ranges can be read, and lend is not called any more, so ranges_ is a complete description of what must stay. One pass over it in file order finds each run of pages between live ranges. In the example the pass hands back [0, 4096) before the live range and [12288, 49152) after it, and leaves [4096, 12288) alone.

I considered widening each give-back to reach the nearest live neighbours instead. That would mean walking past every dead range on both sides each time, which can become quadratic when many records go, and it would still miss the empty stretches as long as no record is dropped. Remembering the clipped tails would need new state in the class and would solve only the first gap. A single linear pass at the end covers both and needs no new member. After it, release_range is sufficient as it stands, because the only pages left are those that some live range touches.

Rounding has to go opposite ways for the two purposes. release_range rounds begin down and end up, because it starts from a range that is going. The pass at the end must round a live range's begin down to get the end of the free run before it, and its end up to get the start of the next one. I put both roundings into two small helpers and use them in release_range as well, so that the arithmetic there gives the same values as now. If two live ranges share a page, as [100, 5000) and [5100, 9000) do, the next run would start at 8192 and end at 4096, so the begin < end test skips it.

The last run ends at the buffer's capacity rounded down to a page, not at size_. PageBuffer requires end to be at most capacity(), and this bound respects that without assuming anything about how the buffer was sized. It also takes in room that was never filled, which no record can use.

Pages in waiting need some care. pending_begin_ and pending_end_ hold a run that has been given up but not handed back yet. It lies on no live range, so the pass covers it, and I clear the two members first so that the same run is not handed back again later. I call release_pages directly rather than going through release: a live range always separates two free runs, so there is nothing to merge. Some pages already released during the parse are released a second time. That should be harmless, since nobody reads them, but the platform implementations are worth checking on this point.

Two cases should skip the pass. If the bytes belong to the caller, buffer_ has no data and nothing may be handed back. If users_ is 1, the parse is the last user and drop_user deletes the object straight away, so releasing pages first would only waste system calls. A relaxed load is enough for that test: the count cannot rise at this point, and a stale higher value costs only an unnecessary pass. The pass runs under mutex_, so a record going on another thread waits for it, and its range is seen as either live or dead. It also comes after filled, so the system is already keeping the buffer in ordinary pages when runs are punched out of it.

A test should keep one span from the middle of a file of many pages, give another back before the parse has passed it, end the Reader, and compare the kept bytes with the source. It should also cover two kept spans that share a page, a Reader over the caller's own bytes, which must be left untouched, and a Reader that ends with no span left. Checking that memory really falls needs a resident-page query, which is specific to each system, so I would keep that check separate from the portable ones.

@@ -1,4 +1,5 @@
-// SharedFile: the ranges lent to records, and the pages given back as they go.
+// SharedFile: the ranges lent to records, the pages given back as they go, and
+// those that no record holds, given back when the parse ends.
 #include "shared_file.hpp"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 #include <utility>
 
 namespace tilu {
+
+namespace {
+
+// The last page boundary at or before `offset`.
+std::size_t page_floor(std::size_t offset, std::size_t page) noexcept {
+    return offset / page * page;
+}
+
+// The first page boundary at or after `offset`.
+std::size_t page_ceil(std::size_t offset, std::size_t page) noexcept {
+    return page_floor(offset + page - 1, page);
+}
+
+}  // namespace
 
 SharedFile::SharedFile(PageBuffer&& buffer, const unsigned char* data, std::size_t size)
     : buffer_(std::move(buffer)), data_(data), size_(size), page_(page_size()) {}
@@ -35,7 +50,8 @@
 
 // The pages wholly inside the range are the record's alone. The page at
 // either end may hold other ranges too (or the start of a record the parse
-// has still to read): it goes only when none of them is live.
+// has still to read): it goes only when none of them is live. Pages that the
+// parse has not passed yet stay for now, and go when it ends (end_parse).
 void SharedFile::give_back(std::size_t index) noexcept {
     {
         const std::lock_guard lock(mutex_);
@@ -47,19 +63,19 @@
 void SharedFile::release_range(std::size_t index) noexcept {
     Range& range = ranges_[index];
     range.live = false;
-    std::size_t begin = range.begin / page_ * page_;
+    std::size_t begin = page_floor(range.begin, page_);
     for (std::size_t j = index; j-- > 0 && ranges_[j].end > begin;)
         if (ranges_[j].live) {
             begin += page_;
             break;
         }
-    std::size_t end = (range.end + page_ - 1) / page_ * page_;
+    std::size_t end = page_ceil(range.end, page_);
     for (std::size_t j = index + 1; j < ranges_.size() && ranges_[j].begin < end; ++j)
         if (ranges_[j].live) {
             end -= page_;
             break;
         }
-    if (parsed_ != SIZE_MAX) end = std::min(end, parsed_ / page_ * page_);
+    if (parsed_ != SIZE_MAX) end = std::min(end, page_floor(parsed_, page_));
     if (begin < end) release(begin, end);
 }
 
@@ -81,11 +97,31 @@
     }
 }
 
+// Only the live ranges are read from here on, so every page that none of them
+// touches goes back now: those that release_range had to leave to the parse,
+// and those that were never under a range (headers, the end of the file, room
+// that was not filled). Later each range gives back the pages it touches.
 void SharedFile::end_parse() noexcept {
     {
         const std::lock_guard lock(mutex_);
         parsed_ = SIZE_MAX;
         buffer_.filled();
+        // Without other users the whole buffer goes at once, in drop_user.
+        if (buffer_.data() && users_.load(std::memory_order_relaxed) > 1) {
+            // The pages in waiting lie on no live range: the runs below
+            // take them in.
+            pending_begin_ = pending_end_ = 0;
+            std::size_t begin = 0;  // of the run after the last live range
+            const auto release_to = [&](std::size_t end) {
+                if (begin < end) buffer_.release_pages(begin, end);
+            };
+            for (const Range& range : ranges_) {
+                if (!range.live) continue;
+                release_to(page_floor(range.begin, page_));
+                begin = page_ceil(range.end, page_);
+            }
+            release_to(page_floor(buffer_.capacity(), page_));
+        }
     }
     drop_user();
 }
